The stream tests for the session prefs leave gaps around version 1 data and data that ends early. The version cases read only into fresh settings, so a story filter that is wrongly reset to 0 looks the same as one that is kept. Version 1 data that really stops after the to date is never read. No test lets the data itself run out, which should leave `kEndOfStreamError` pending and keep the fields already complete. Please cover these cases for versions 1 and 2, and check how many bytes are consumed when a read stops early.

The version cases claim more than they check. Their comment says that before version 2 the story filter keeps its value, yet each such case builds a new `PISessionPrefs` and expects a story filter of 0. Zero is also the value a fresh object starts with, so the expectation cannot tell "kept" from "reset to 0". A reader that cleared the filter for old data would pass every row of the table.

A concrete row shows this. With version -1, user "Ann", dates 5 and 7 and a stored story filter of 1, the present check expects story 0 and four unread bytes. If the same data is read over settings whose story filter is 9, the right answer is 9 and a reset gives 0. For version 2 the answer is 1 from either starting point. The table therefore needs a second expected value per row, for a read that starts from 9.

I want to keep the read into fresh settings, because it is a valid case and checks the user filter and both dates as well. So the loop gains a second read over the old values that the fixture already sets up, and the existing expectations stay as they are.

The second gap is the form of version 1 data. In the version cases every row has story filter bytes after the to date, and the four unread bytes prove that the reader leaves them alone. Data really stored as version 1 has nothing there. `StoredForm` already supports this, since its comment says the story filter is present only when given. A reader that asked for one more transfer and got nothing would be wrong in a different way, so this form deserves a read of its own.

The third gap is how a read gets cut short. The present failure test wraps a good stream in `FailingStream`, which lets a given number of transfers through and then leaves `kInjected` pending. That is precise, but it stops only between transfers. Stored data that ends early can stop inside a 32-bit half of a date or inside a UTF-16 unit, and it is the stream itself that reports `kEndOfStreamError`. I expect the same outcome for the fields, and that is what a test should pin down.

Byte positions make the outcome predictable. For the text "Ab", the version ends at byte 2, the count at 6, the two units at 8 and 10, the halves of the from date at 14 and 18, and the halves of the to date at 22 and 26. A version 2 story filter ends at 30. A field counts as taken once its last byte has arrived.

Take version 2 data cut after 20 bytes. The user filter and the from date are complete, and two bytes of the to date's high half are present. The read must leave `kEndOfStreamError` pending and give story 9, user Ab, from 12884901895, to 200. No current case produces this input. The nearest one lets six transfers through, which corresponds to 18 bytes and has the injected error instead.

Both kinds of interruption follow the same progress, so I want one table that says how many transfers went through, how many bytes they took and how many fields are then complete. The current failure cases spell out the whole description string on every row, which would have to be repeated for the byte-based cases. Counting the fields taken is shorter and states the rule directly: fields arrive in stored order, and everything after the last complete one is still old.

The expected description then comes from one small helper that takes that count. It starts from the old values 9, "Old", 100 and 200, and switches to the stored ones as the count reaches 1 for the user filter, 2 for the from date, 3 for the to date and 4 for the story filter. For eight transfers the count is 3, which gives the same text as the present last row. Each of the nine existing rows maps to the same expectation as before, so no check is weakened.

The two stored dates have to become shared constants. They deliberately have bits in both halves, 3 and 7 in one and 4 and 8 in the other, so that a date assembled from only one new half would be noticed. Those values stay the same; only their scope widens.

With the byte counts at hand, the injected failures can also check consumption. After five transfers the inner stream should have given up 14 bytes and no more. The damaged text case has a similar weakness: its name says that nothing is read after the damage, but it only looks at the pending error and the settings. A reader that read the dates into temporaries and dropped them would pass. Checking that all bytes after the first six remain unread makes the name true, and it matches the documented contract of `PISessionPrefs`, under which the first failed transfer ends the read.

For the cuts I prefer trying every length below the whole to picking a few. The data is only 26 or 30 bytes long, the loop is cheap, and it covers the empty stream, a half-read version and every field boundary. A trace with the byte count names the length that breaks. The old values must be set again for each length, otherwise one pass would hide what the next one failed to keep.

The loop belongs in the fixture, because version 1 and version 2 need exactly the same one. The only difference is the whole length: for version 1 all 26 bytes succeed with three fields taken and nothing unread, while for version 2 the same 26 bytes are still four short and must fail. That contrast is the most useful part of the new coverage, because it shows the version deciding whether the missing bytes matter.

After the whole version 1 read I also want to write the settings out again. The result should be version 2 data with the new user filter and dates and the retained story filter 9. This is what probably happens to old data the next time the session is stored, and it ties the kept value to the bytes that follow. Failures while writing stay out of this work, since the documented rules about partial results concern reads. The production code needs no change, because each expectation follows from the contracts that `PISessionPrefs` and the streams already state.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,10 @@
 using testing::IsEmpty;
 
 constexpr ErrorCode kInjected = 77;
+
+// The dates of the data that the interrupted reads take: both halves of each hold something.
+constexpr uint64 kStoredFrom = (uint64{3} << 32) | 7;
+constexpr uint64 kStoredTo = (uint64{4} << 32) | 8;
 
 // Stored data in the settings' form, built from the stream's own transfers: version, user filter, from
 // date, to date and, when given, the story filter.
@@ -30,6 +35,33 @@
     return stream.Bytes();
 }
 
+// How far a read of the user filter "Ab" and two dates got: the transfers that went through, the bytes
+// they took and the fields complete by then (in stored order: user filter, from date, to date).
+struct ReadProgress {
+    int32 transfers;
+    std::size_t bytes;
+    int32 fields;
+};
+
+constexpr ReadProgress kReadProgress[]{
+    {0, 0, 0}, {1, 2, 0}, {2, 6, 0}, {3, 8, 0}, {4, 10, 1}, {5, 14, 1}, {6, 18, 2}, {7, 22, 2}, {8, 26, 3},
+};
+
+// The fields that lie whole within the first bytes of such data, the story filter not counted.
+int32 FieldsWithin(std::size_t iBytes) {
+    int32 fields = 0;
+    for (const ReadProgress& each : kReadProgress) {
+        if (each.bytes <= iBytes)
+            fields = each.fields;
+    }
+    return fields;
+}
+
+// Stored data that ends early, after its first bytes.
+std::vector<uint8> FirstBytes(const std::vector<uint8>& iBytes, std::size_t iCount) {
+    return std::vector<uint8>(iBytes.begin(), iBytes.begin() + static_cast<std::ptrdiff_t>(iCount));
+}
+
 // The settings on no boss of their own: the stream is all that matters here.
 class SessionPrefsStreamTest : public SessionPrefsFixture {
 protected:
@@ -41,6 +73,14 @@
         mPrefs.SetToDate(IDTime(200));
     }
 
+    // The old values in one line, the first fields (in stored order, the story filter last) replaced by
+    // the stored ones: user Ab, the two stored dates, story 1.
+    static std::string OldThenStored(int32 iFields) {
+        return "story " + std::to_string(iFields >= 4 ? 1 : 9) + ", user " + (iFields >= 1 ? "Ab" : "Old") +
+               ", from " + std::to_string(iFields >= 2 ? kStoredFrom : uint64{100}) + ", to " +
+               std::to_string(iFields >= 3 ? kStoredTo : uint64{200});
+    }
+
     // Reads through the stream; answers the error left pending, taken back.
     ErrorCode Read(IPMStream& ioStream) {
         mPrefs.ReadWrite(&ioStream, kPrefsImplementation);
@@ -51,6 +91,17 @@
         host::MemoryStream stream;
         mPrefs.ReadWrite(&stream, kPrefsImplementation);
         return stream.Bytes();
+    }
+
+    // Reads the data cut off after every number of bytes short of the whole, each time over the old values.
+    void ExpectEndOfStreamAtEveryCut(const std::vector<uint8>& iStored) {
+        for (std::size_t count = 0; count < iStored.size(); ++count) {
+            SCOPED_TRACE(count);
+            SetOldValues();
+            host::MemoryStream stream(FirstBytes(iStored, count));
+            EXPECT_EQ(Read(stream), kEndOfStreamError);
+            EXPECT_EQ(Describe(mPrefs), OldThenStored(FieldsWithin(count)));
+        }
     }
 
     PISessionPrefs mPrefs{nullptr};
@@ -65,7 +116,9 @@
 
 struct VersionCase {
     int16 version;
+    // After a read into fresh settings, and into settings whose story filter was 9.
     uint32 storyFilter;
+    uint32 storyFilterOverNine;
     std::size_t unread;
 };
 
@@ -73,7 +126,8 @@
 // value and its bytes are not this object's.
 TEST_F(SessionPrefsStreamTest, TheStoryFilterIsReadFromVersionTwoOn) {
     const std::vector<VersionCase> cases{
-        {-32768, 0, 4}, {-1, 0, 4}, {0, 0, 4}, {1, 0, 4}, {2, 1, 0}, {3, 1, 0}, {32767, 1, 0},
+        {-32768, 0, 9, 4}, {-1, 0, 9, 4}, {0, 0, 9, 4},     {1, 0, 9, 4},
+        {2, 1, 1, 0},      {3, 1, 1, 0},  {32767, 1, 1, 0},
     };
     for (const VersionCase& each : cases) {
         SCOPED_TRACE(each.version);
@@ -83,44 +137,51 @@
         EXPECT_EQ(TakeError(), kSuccess);
         EXPECT_EQ(Describe(prefs), "story " + std::to_string(each.storyFilter) + ", user Ann, from 5, to 7");
         EXPECT_EQ(stream.Unread(), each.unread);
-    }
-}
-
-struct FailingTransferCase {
-    int32 transfersThrough;
-    std::string expected;
-};
+
+        SetOldValues();
+        host::MemoryStream overOld(StoredForm(each.version, u"Ann", 5, 7, 1));
+        EXPECT_EQ(Read(overOld), kSuccess);
+        EXPECT_EQ(mPrefs.GetStoryFilter(), each.storyFilterOverNine);
+        EXPECT_EQ(overOld.Unread(), each.unread);
+    }
+}
 
 // The transfers of a read: the version, the text's count and its two units, each date's high and low
 // half, the story filter. The first that fails ends the read: what came before is taken, the rest (a
 // date of which one half arrived too) stays as it was.
 TEST_F(SessionPrefsStreamTest, AReadEndsAtItsFirstFailedTransfer) {
-    const uint64 from = (uint64{3} << 32) | 7;
-    const uint64 to = (uint64{4} << 32) | 8;
-    const std::string newFrom = std::to_string(from), newTo = std::to_string(to);
-    const std::vector<FailingTransferCase> cases{
-        {0, "story 9, user Old, from 100, to 200"},
-        {1, "story 9, user Old, from 100, to 200"},
-        {2, "story 9, user Old, from 100, to 200"},
-        {3, "story 9, user Old, from 100, to 200"},
-        {4, "story 9, user Ab, from 100, to 200"},
-        {5, "story 9, user Ab, from 100, to 200"},
-        {6, "story 9, user Ab, from " + newFrom + ", to 200"},
-        {7, "story 9, user Ab, from " + newFrom + ", to 200"},
-        {8, "story 9, user Ab, from " + newFrom + ", to " + newTo},
-    };
-    for (const FailingTransferCase& each : cases) {
-        SCOPED_TRACE(each.transfersThrough);
+    const std::vector<uint8> stored = StoredForm(2, u"Ab", kStoredFrom, kStoredTo, 1);
+    for (const ReadProgress& each : kReadProgress) {
+        SCOPED_TRACE(each.transfers);
         SetOldValues();
-        host::MemoryStream inner(StoredForm(2, u"Ab", from, to, 1));
-        host::FailingStream stream(inner, each.transfersThrough, kInjected);
+        host::MemoryStream inner(stored);
+        host::FailingStream stream(inner, each.transfers, kInjected);
         EXPECT_EQ(Read(stream), kInjected);
-        EXPECT_EQ(Describe(mPrefs), each.expected);
-    }
-    host::MemoryStream whole(StoredForm(2, u"Ab", from, to, 1));
+        EXPECT_EQ(Describe(mPrefs), OldThenStored(each.fields));
+        EXPECT_EQ(inner.Unread(), stored.size() - each.bytes);
+    }
+    host::MemoryStream whole(stored);
     EXPECT_EQ(Read(whole), kSuccess);
-    EXPECT_EQ(Describe(mPrefs), "story 1, user Ab, from " + newFrom + ", to " + newTo);
+    EXPECT_EQ(Describe(mPrefs), OldThenStored(4));
     EXPECT_THAT(AlertTexts(), IsEmpty());
+}
+
+// Data may end anywhere, inside a transfer too: the fields that arrived whole are taken, no others.
+TEST_F(SessionPrefsStreamTest, AReadEndsWhereItsDataEnds) {
+    ExpectEndOfStreamAtEveryCut(StoredForm(2, u"Ab", kStoredFrom, kStoredTo, 1));
+}
+
+// Data stored as version 1 ends with the to date: a read of all of it asks for nothing more and keeps the
+// story filter, which the next write then stores as version 2.
+TEST_F(SessionPrefsStreamTest, VersionOneDataEndsWithTheToDate) {
+    const std::vector<uint8> stored = StoredForm(1, u"Ab", kStoredFrom, kStoredTo, std::nullopt);
+    ExpectEndOfStreamAtEveryCut(stored);
+    SetOldValues();
+    host::MemoryStream whole(stored);
+    EXPECT_EQ(Read(whole), kSuccess);
+    EXPECT_EQ(Describe(mPrefs), OldThenStored(3));
+    EXPECT_EQ(whole.Unread(), 0u);
+    EXPECT_EQ(Written(), StoredForm(2, u"Ab", kStoredFrom, kStoredTo, 9));
 }
 
 // A text of negative length fails without failing the stream: the bytes after it are no dates.
@@ -131,6 +192,7 @@
     bytes.insert(bytes.end(), rest.begin() + 6, rest.end());
     host::MemoryStream stream(bytes);
     EXPECT_EQ(Read(stream), kDamagedStreamError);
+    EXPECT_EQ(stream.Unread(), bytes.size() - 6);
     EXPECT_EQ(Describe(mPrefs), "story 9, user Old, from 100, to 200");
 }
 
